The read-back test for drawing text parses a text that holds one drawing, and the picture test writes the same drawing twice. A second drawing that is lost or mixed up with the first can therefore go unnoticed there. Please cover two different drawings in one text, both adjacent and separated by a stray line, and check that a picture of two drawings contains the text of both.

DrawingsOfText returns a vector, and WritePicture takes one, so both functions promise to handle several drawings. The present checks hardly test that promise. IsReadBackAsWhatItSays builds its input from one sample between "before\n" and "after\n". IsAFileForEyes does pass two drawings, but both come from SampleDrawing(), and it then searches the SVG for "<svg" and "quoted". One copy of the sample is enough to satisfy both searches.

Suppose WritePicture dropped the second drawing and still returned an empty string. With {SampleDrawing(), SampleDrawing()}, the first copy still supplies "quoted", so the test passes. If the second drawing instead contains the text "beside", the search for that word returns npos and the test fails. Similarly, a reader that stopped after the first drawing would satisfy a test whose input holds only one. Given the sample followed by a drawing named "other", it would return one element where two are expected.

I want a second drawing that is easy to tell from the sample, so I add a small OtherDrawing() helper next to SampleDrawing(). Its name, its size of 300 by 200 and its text are its own, and it keeps the initial DrawState and the default scale of its surface. The untouched state is deliberate: if the reader carried a font or a line width over from the first drawing, the second one would probably be written back with additional words, and the text comparison would catch that. Giving SampleDrawing() a name parameter would be shorter, but two drawings with the same operations could not reveal such a leak, and the picture would still contain the same words twice.

The reading test runs with two separators. With an empty one, the second drawing starts directly after the first, which checks that the reader does not swallow the next header. With "between\n", a line outside any drawing has to be skipped after one drawing has ended and before another begins. In both cases I expect two elements, named "sample" and "other" in that order, and each must produce exactly the text it was read from. The size check has to be an ASSERT_EQ, because the following lines index read[0] and read[1]. A SCOPED_TRACE tells which separator was in use when a check fails. I leave the existing read-back test alone, since a failure with a single drawing is easier to diagnose separately.

For the picture, I replace only the second sample and keep the searches for "<svg" and "quoted". Searching for "beside" relies on the SVG holding text as plain characters, which the search for "quoted" already assumes. The two drawings now also differ in size, which should be fine because WritePicture is documented to place drawings side by side without requiring equal sizes. The test does not pin down their positions in the picture, because that would tie it to layout details that the interface does not promise.

@@ -63,6 +63,32 @@
     return DrawingOf("sample", surface);
 }
 
+/// A drawing to tell from the sample: it has another name, size, scale and text, and its state is
+/// the initial one.
+RecordedDrawing OtherDrawing() {
+    RecordingSurface surface(300, 200);
+    surface.Line({0, 0}, {300, -200}, kBlack);
+    surface.Text({10, -10}, "beside");
+    return DrawingOf("other", surface);
+}
+
+TEST(DrawingText, HoldsSeveralDrawingsInTheirOrder) {
+    const std::string sample = TextOfDrawing(SampleDrawing());
+    const std::string other = TextOfDrawing(OtherDrawing());
+    // The second drawing follows at once, or after a line that belongs to neither of them.
+    for (const char* between : {"", "between\n"}) {
+        SCOPED_TRACE(std::string("between the drawings: '") + between + "'");
+        const std::vector<RecordedDrawing> read =
+            DrawingsOfText("before\n" + sample + between + other + "after\n");
+        ASSERT_EQ(read.size(), 2U);
+        EXPECT_EQ(read[0].name, "sample");
+        EXPECT_EQ(read[1].name, "other");
+        // Nothing of the first drawing, such as its font or its glyph, may pass to the second.
+        EXPECT_EQ(TextOfDrawing(read[0]), sample);
+        EXPECT_EQ(TextOfDrawing(read[1]), other);
+    }
+}
+
 TEST(DrawingText, IsReadBackAsWhatItSays) {
     const std::string text = TextOfDrawing(SampleDrawing());
     // The lines before and after the drawing check that text outside a drawing is skipped.
@@ -178,10 +204,12 @@
     // The process id keeps parallel runs from writing the same file.
     const std::string path = ::testing::TempDir() + "golden" + std::to_string(::getpid()) + ".svg";
     // An empty answer means the picture was written; both drawings go into one file.
-    EXPECT_EQ(WritePicture(path, {SampleDrawing(), SampleDrawing()}), "");
+    EXPECT_EQ(WritePicture(path, {SampleDrawing(), OtherDrawing()}), "");
     const std::string svg = BytesOf(path);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+    // Each drawing has a word that the other lacks, so neither can stand in for both.
     EXPECT_NE(svg.find("quoted"), std::string::npos);
+    EXPECT_NE(svg.find("beside"), std::string::npos);
     std::filesystem::remove(path);
 }
 
